The answers run exists so that its output can be compared between architectures, but it succeeds even when the comparison is worthless. If the data folder is wrong, or one way of writing numbers stops finding areas everywhere, every build prints the same area-less lines and exits with 0. The run should report on standard error, for each way of writing a number, how many numbers it wrote and how many areas it found. It should fail when the folder has no area keys, or when a well-exercised way of writing finds no area. Standard output must stay byte for byte the same.

The run is judged by comparing its standard output between builds. That only means something if the lookup does real work, because two builds that both find nothing agree perfectly. The header comment says that most national parts begin with a key of the code's file, "so that areas are found", yet nothing in main checks that any area was found. The final status depends on fflush alone, and the earlier return in the loop depends on fwrite alone.

The easiest way to get a worthless run is a wrong DATA_FOLDER. In keysFor, whatever keysOf returns goes straight into the map, and an empty vector is stored like any other. An unreadable file therefore probably looks the same as a code without keys. The loop then still writes all its numbers, the lookup most likely finds no area for them, and the program ends with 0. A cross-architecture comparison of such outputs passes.

The second case is subtler. internationalNumber writes three kinds of front: "+" with the code, one of the home's international call prefixes with the code, and "+" with the code and the trunk prefix in brackets. nationalNumber writes with or without the trunk prefix. If the lookup stopped understanding one of these on every architecture, the outputs would still be identical. Nobody would notice unless they read the answers by eye.

I want the run to know which way of writing it chose for each number and to count the outcome. The choice is made inside internationalNumber and nationalNumber, so those two functions have to report it. Working the form out again from the finished text is the alternative, but separators, brackets and wrappings make that fragile. It would amount to a second number reader inside the test. Returning a small Written value with the text and its Form is simpler and cannot disagree with what was written.

The fallbacks need care. When a home has no international call prefixes, the present code falls back to "+" and the code. When the code has no trunk prefix, the bracketed variant also collapses to "+" and the code. Both texts have to be counted as Form::plus, because that is what they are. So front starts as "+" followed by code and form starts as Form::plus, and a case changes them only when it really writes something else.

Take code "44" with trunk "0", a separator of one space and a home whose chosen prefix is "00". Today case 2 gives the front "00 44" and the default case gives "+44 (0)", and the caller receives only a string. Afterwards the fronts are the same, and the caller also learns Form::internationalPrefix or Form::bracketedTrunk. For code "216" with an empty trunk prefix, the default case gives "+216" before and after, now counted as Form::plus.

Standard output must not move by a byte, so the sequence of draws from the generator matters more than anything else here. In internationalNumber the order stays: the separator, then below(4), then a prefix only if there is one, then laidOut. In the loop, nationalPart is an argument today, so it is evaluated before either function's body runs. Giving it a statement of its own keeps that order. The ending and the wrapping are still drawn after the number is built, and the tally draws nothing.

The counting goes into a Tally with one row per Form: numbers written, numbers whose calling code has keys, and areas found. The middle figure keeps the judgement fair. A code without keys probably has no areas to find, so its numbers should not count against a form. The caller already holds the key list it passes to nationalPart, so testing it for emptiness costs nothing.

An area counts as found when the answer is neither "-" nor empty. The lookup writes area only on a match, and the library's state treats a nil text and an empty one as the same thing, namely no area. Counting an empty answer as a success would hide exactly the failure I am after. The printed line still carries whatever answerFor returned, so this rule affects the counts and not the answers.

A form fails when at least kJudgedFrom numbers with keys were written in it and no area came back, and I set kJudgedFrom to 1000. A form with 1500 such numbers and zero areas is marked as failed and the run returns 1, where today it returns 0. A form with 999 of them is reported but not judged, so a small COUNT cannot fail by bad luck. I considered a minimum hit rate, but that figure would depend on the bundled data and would need adjusting whenever the data changes. Zero out of a thousand needs no tuning.

The missing data check does not depend on COUNT, so it belongs at the start. I move the key map and keysFor up to just after count is read, ask for the keys of every entry in callingCodeTrunkList, and return 1 with a message naming the codes folder if all of them are empty. Doing this before mkdtemp means there is no device folder to clean up on that path. The keys stay in the map, so the loop reuses them and does not read the files again. The cost is that a very small run now reads every code's file once.

I require keys for at least one code, not for each of them. The bundled data may well lack a file for some calling codes, and nationalPart accepts an empty list today. Rejecting such codes would turn a normal situation into an error. keysFor also keeps its lookup-or-load behaviour, so a home calling code is handled as before even if it were missing from the list.

The report goes to standard error because standard output is the thing being compared. That is a visible change: a successful run that was silent there now prints five lines. A script that merges the two streams would see them, so it has to be checked that tools/cross_test.sh keeps them apart, although the counts should be equal on every architecture anyway. The report comes after the flush, and a failed flush still returns 1 directly.

Three things are worth pinning down. The standard output for the default COUNT should be identical before and after. A folder without code files should give status 1 and no standard output. A normal full run should return 0 with a non-zero area count for each of the five forms. That last point rests on the lookup accepting all five, which the header's claim about the number reader suggests, and one full run on the bundled data should confirm it.

@@ -14,9 +14,16 @@
 // direction marks, and now and then something that ends a plain number. Most
 // national parts begin with a key of the code's file, so that areas are found.
 //
+// Equal answers prove little when no areas are found. So the run also reports
+// on standard error, for each way of writing a number, how many it wrote, how
+// many of those are of a code with keys, and how many areas it found. It fails
+// with status 1 when the data folder has no keys for any code, or when a way
+// of writing with at least kJudgedFrom numbers with keys found no area at all.
+//
 //   lookup_answers DATA_FOLDER [COUNT]   (COUNT defaults to 200000)
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -154,32 +161,87 @@
   return home;
 }
 
+// The ways of writing a number that the report tells apart.
+enum class Form { plus, internationalPrefix, bracketedTrunk, nationalWithTrunk, nationalBare };
+
+// Their names in the report, in the order of Form.
+constexpr std::array<const char*, 5> kFormNames = {
+    "+ and calling code",         "international call prefix",     "trunk prefix in brackets",
+    "national with trunk prefix", "national without trunk prefix",
+};
+
+// A way of writing with this many numbers with keys must have found an area.
+constexpr uint64_t kJudgedFrom = 1000;
+
+// What the run wrote and found, for each way of writing.
+class Tally {
+ public:
+  void add(Form form, bool hasKeys, const std::string& answer) {
+    Row& row = rows_[static_cast<size_t>(form)];
+    ++row.numbers;
+    if (hasKeys) ++row.withKeys;
+    // An empty area means the same as none.
+    if (!answer.empty() && answer != "-") ++row.areas;
+  }
+  // Writes the counts to standard error; false when a way of writing failed.
+  bool report() const {
+    bool good = true;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const Row& row = rows_[i];
+      const bool failed = row.withKeys >= kJudgedFrom && row.areas == 0;
+      std::fprintf(stderr, "lookup_answers: %s: %llu numbers, %llu with keys, %llu areas%s\n",
+                   kFormNames[i], static_cast<unsigned long long>(row.numbers),
+                   static_cast<unsigned long long>(row.withKeys),
+                   static_cast<unsigned long long>(row.areas), failed ? " (failed)" : "");
+      if (failed) good = false;
+    }
+    return good;
+  }
+
+ private:
+  struct Row {
+    uint64_t numbers = 0;
+    uint64_t withKeys = 0;
+    uint64_t areas = 0;
+  };
+  std::array<Row, kFormNames.size()> rows_;
+};
+
+// A number and the way it is written.
+struct Written {
+  std::string text;
+  Form form;
+};
+
 // A number of `code` (international forms) written by someone at `home`.
-std::string internationalNumber(const std::string& code, const std::string& trunk, const Home& home,
-                                const std::string& national, Generator& random) {
+Written internationalNumber(const std::string& code, const std::string& trunk, const Home& home,
+                            const std::string& national, Generator& random) {
   const std::string& separator = random.pick(kSeparators);
-  std::string front;
+  std::string front = "+" + code;
+  Form form = Form::plus;
   switch (random.below(4)) {
     case 0:
     case 1:
-      front = "+" + code;
       break;
     case 2:
-      front = home.internationalPrefixes.empty()
-                  ? "+" + code
-                  : random.pick(home.internationalPrefixes) + separator + code;
+      if (home.internationalPrefixes.empty()) break;
+      front = random.pick(home.internationalPrefixes) + separator + code;
+      form = Form::internationalPrefix;
       break;
     default:
-      front = "+" + code + (trunk.empty() ? "" : separator + "(" + trunk + ")");
+      if (trunk.empty()) break;
+      front += separator + "(" + trunk + ")";
+      form = Form::bracketedTrunk;
       break;
   }
-  return front + separator + laidOut(national, random);
+  return {front + separator + laidOut(national, random), form};
 }
 
 // A number written within the home country, with or without its trunk prefix.
-std::string nationalNumber(const Home& home, const std::string& national, Generator& random) {
+Written nationalNumber(const Home& home, const std::string& national, Generator& random) {
   const bool withTrunk = !home.trunkPrefix.empty() && !random.oneIn(4);
-  return (withTrunk ? home.trunkPrefix : "") + laidOut(national, random);
+  return {(withTrunk ? home.trunkPrefix : "") + laidOut(national, random),
+          withTrunk ? Form::nationalWithTrunk : Form::nationalBare};
 }
 
 // Makes `home` the device's home: its region, and no stored home values, so
@@ -212,25 +274,35 @@
   const std::string dataFolder = argv[1];
   const uint64_t count = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 200000;
 
-  std::string root = (std::filesystem::temp_directory_path() / "zelvora-answers-XXXXXX").string();
-  if (!::mkdtemp(root.data())) {
-    std::perror("lookup_answers: cannot make a device folder");
-    return 1;
-  }
-  host::setDeviceRoot(root);
-  host::setMainBundleResourcePath(dataFolder);
-  host::setPreferencesFsync(false);  // a throw-away device
-
-  std::vector<std::string> regions;
-  for (const CountryCallingCode& country : callingCodeByCountry) {
-    regions.push_back(utf8(country.country));
-  }
   std::map<std::string, std::vector<std::string>> keys;
   auto keysFor = [&](const std::string& code) -> const std::vector<std::string>& {
     auto found = keys.find(code);
     if (found == keys.end()) found = keys.emplace(code, keysOf(dataFolder, code)).first;
     return found->second;
   };
+  bool anyKeys = false;
+  for (std::u16string_view entry : callingCodeTrunkList) {
+    if (!keysFor(utf8(callingCodeOfEntry(entry))).empty()) anyKeys = true;
+  }
+  if (!anyKeys) {
+    std::fprintf(stderr, "lookup_answers: no area keys in %s/codes\n", dataFolder.c_str());
+    return 1;
+  }
+
+  std::string root = (std::filesystem::temp_directory_path() / "zelvora-answers-XXXXXX").string();
+  if (!::mkdtemp(root.data())) {
+    std::perror("lookup_answers: cannot make a device folder");
+    return 1;
+  }
+  host::setDeviceRoot(root);
+  host::setMainBundleResourcePath(dataFolder);
+  host::setPreferencesFsync(false);  // a throw-away device
+
+  std::vector<std::string> regions;
+  for (const CountryCallingCode& country : callingCodeByCountry) {
+    regions.push_back(utf8(country.country));
+  }
+  Tally tally;
 
   Generator random(0x5A17E1B0C0DE2038u);
   constexpr uint64_t kHomesPerCode = 4;
@@ -250,20 +322,22 @@
       const uint64_t numbers = count / blocks + (block < count % blocks ? 1 : 0);
       const uint64_t national = home.callingCode.empty() ? 0 : numbers / 4;
       for (uint64_t i = 0; i < numbers; ++i) {
-        std::string number;
-        if (i < numbers - national) {
-          number =
-              internationalNumber(code, trunk, home, nationalPart(keysFor(code), random), random);
-        } else {
-          number = nationalNumber(home, nationalPart(keysFor(home.callingCode), random), random);
-        }
+        const bool international = i < numbers - national;
+        const std::vector<std::string>& codeKeys =
+            keysFor(international ? code : home.callingCode);
+        const std::string part = nationalPart(codeKeys, random);
+        auto [number, form] = international
+                                  ? internationalNumber(code, trunk, home, part, random)
+                                  : nationalNumber(home, part, random);
         if (random.oneIn(40)) {
           number += random.pick(kEndings);
           number += randomDigits(random, 2);
         }
         const auto& [before, after] = random.pick(kWrappings);
         number = before + number + after;
-        out += home.region + '|' + number + '|' + answerFor(number) + '\n';
+        const std::string answer = answerFor(number);
+        tally.add(form, !codeKeys.empty(), answer);
+        out += home.region + '|' + number + '|' + answer + '\n';
       }
       if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) return 1;
       out.clear();
@@ -271,5 +345,6 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  if (std::fflush(stdout) != 0) return 1;
+  return tally.report() ? 0 : 1;
+}
